The tests of the decay records write the table of the bundled NUBASE data and check only the size of the file. A value stored in the wrong field would pass, and no check here follows a decay code from a record to its daughter. I want the written table read back and compared record by record, with decay classes that differ between neighbours. I also want a few known decays, from hand-made states and from the real table, followed to the expected daughter, including decays that have none. The program relies on exactly this when it builds chains.

The last test makes a record for every chart state, writes them as atofil.if1 and compares the file size with `records->size() * kDecayRecordSize`. That catches a header, a separator or a lost record, but says nothing about the contents. The table has a reader, `ReadDecayTable`, and a lookup, `DaughterOf`, and the program depends on both to turn codes into chains. These tests should therefore check that what they write can be read and followed.

The size check is weak because each record takes eight bytes whatever its values are. Take 238U with A 238, Z 92 and codes 23, 24 and 2. If the writer stored the first code where the third belongs, the file would have exactly the same length and the present check would pass. Once the file is read back and compared with the records that went in, that record comes back with other codes and `EXPECT_EQ` fails.

The decay class has a second blind spot. The test gives every state class 9, and its comment justifies that by saying that only the codes and the file size are checked. With a comparison of whole records that reason no longer holds. If all classes are equal, a class that slipped to a neighbouring record would still look right. I let the classes run from 1 to 9 in turn, so the first state gets 1, the ninth gets 9 and the tenth gets 1 again. They have nothing to do with the real decays, but adjacent records always differ.

Computing realistic classes instead would pull the classification rules into a test about codes and storage. `MakeDecayRecords` takes the class from its caller, so any value from 1 to 9 serves. Two tests need the same full set of records, so I build it in a static helper of the fixture, `ChartRecords`, next to the state lookup. It returns the `Result` rather than asserting, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Each test then does its own `ASSERT_TRUE` with the error message.

For the comparison I check the two sizes first with `ASSERT_EQ`, so that the loop cannot run past the end of the shorter list. Then I compare record by record instead of comparing the two vectors at once. `DecayRecord` already has a defaulted `operator==`, so one `EXPECT_EQ` covers A, Z, the class and the three codes. A mismatch names the line of the NUBASE file it came from, which is much easier to act on than a statement that two lists of thousands of records differ.

A round trip has a limit that I accept. If the writer and the reader both swapped the same two fields, the comparison would still succeed. Pinning the exact bytes belongs with tests of `EncodeDecayRecord`, and repeating the byte layout here would tie these tests to a format that another header defines.

For the daughters, the smallest example is already in the hand-made pair: a neutron with codes 1, 0, 0 and a stable hydrogen state with codes 30, 0, 0. Code 1 keeps A and raises Z by one, so from A 1 and Z 0 it leads to A 1 and Z 1, which is the second record. Today the two records are only compared with expected values. With the new checks, `DaughterOf` must return the second record for the first, and nothing for the stable one, since code 30 has no daughter.

On the real table I follow five decays of ground states, each given by the slot of its code within the record. For 238U, slot 0 holds the alpha code and leads to A 234 and Z 90, while slot 2 holds double beta minus and leads to A 238 and Z 94. 60Co goes to Z 28 at the same A, and 180Ta goes to Z 72 by electron capture and to Z 74 by beta minus. Using slots rather than fixed codes means that a wrong order of the codes also gives a wrong daughter, so the ranking and the lookup are checked together.

The isomer deserves a case of its own. The first code of the first 242Am isomer is the isomeric transition, which changes neither A nor Z. The lookup goes by A and Z and takes the first match, so it should land on the ground state, which stands before its isomers. I check that the result has the codes 1, 15 and 0 of the ground state. The third code of the same isomer is spontaneous fission, and following it must give nothing.

What remains is to keep the descriptions true. The opening comment says that the last test covers the way from table text to file, and it should now mention the way back as well. The comment about one class for all states goes together with the code it describes. The existing checks on stable codes, gaps and file size stay, because the size check still catches extra trailing bytes, which the reader ignores when they are too few for a record.

@@ -3,8 +3,8 @@
  * these codes make one record per state. The mode-to-code mapping is tested on its own first, then
  * records built from hand-made states, then the same functions on the bundled table. That table is
  * read and reduced to its chart states once per suite, and the tests of the fixture share the two
- * lists without changing them. The last test also writes the records to a temporary folder, so the
- * way from table text to file is covered.
+ * lists without changing them. The last test also writes the records to a temporary folder and
+ * reads them back, so the way from table text to file and back is covered.
  */
 #include "tools/sampledata/DecayChainRecords.h"
 
@@ -166,6 +166,13 @@
     EXPECT_EQ((*r)[0], (DecayRecord{.a = 1, .z = 0, .decayClass = 2, .codes = {1, 0, 0}}));
     EXPECT_EQ((*r)[1], (DecayRecord{.a = 1, .z = 1, .decayClass = 8, .codes = {30, 0, 0}}));
 
+    // The neutron's code 1 keeps A and raises Z by one, which gives the hydrogen state. That one is
+    // stable, so its code leads nowhere.
+    const auto daughter = DaughterOf(*r, (*r)[0], (*r)[0].codes[0]);
+    ASSERT_TRUE(daughter.has_value());
+    EXPECT_EQ(*daughter, (*r)[1]);
+    EXPECT_FALSE(DaughterOf(*r, (*r)[1], (*r)[1].codes[0]).has_value());
+
     // One class for two states is refused, since the pairing by position would leave the second
     // state without one.
     EXPECT_FALSE(MakeDecayRecords(states, std::vector<int>{2}));
@@ -213,6 +220,16 @@
         });
         EXPECT_NE(it, chartStates->end()) << "A=" << a << " Z=" << z << " i=" << index;
         return it == chartStates->end() ? chartStates->front() : *it;
+    }
+
+    // The records of all chart states. The classes run from 1 to 9 in turn and have no link to the
+    // decays; neighbours differ, so a class that lands on the wrong record is noticed.
+    static Result<std::vector<DecayRecord>> ChartRecords()
+    {
+        std::vector<int> classes(chartStates->size());
+        for (std::size_t i = 0; i < classes.size(); ++i)
+            classes[i] = static_cast<int>(i % 9) + 1;
+        return MakeDecayRecords(*chartStates, classes);
     }
 
     // The full table, needed where the modes of every line count; chartStates holds what
@@ -264,11 +281,46 @@
     }
 }
 
+TEST_F(RealNubaseTest, CodesLeadToTheDaughterInTheTable)
+{
+    Result<std::vector<DecayRecord>> records = ChartRecords();
+    ASSERT_TRUE(records) << records.error().Message();
+    // The slot is the place of the code in the parent's record, so a wrong order of the codes
+    // gives a wrong daughter too.
+    const struct {
+        int a, z;
+        std::size_t slot;
+        int daughterA, daughterZ;
+    } cases[] = {
+        {238, 92, 0, 234, 90},  // A
+        {238, 92, 2, 238, 94},  // 2B-
+        {60, 27, 0, 60, 28},    // B-
+        {180, 73, 0, 180, 72},  // EC
+        {180, 73, 1, 180, 74},  // B-
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.z) + " " + std::to_string(c.slot));
+        const auto parent = FindDecayRecord(*records, c.a, c.z);
+        ASSERT_TRUE(parent.has_value());
+        const auto daughter = DaughterOf(*records, *parent, parent->codes[c.slot]);
+        ASSERT_TRUE(daughter.has_value());
+        EXPECT_EQ(daughter->a, c.daughterA);
+        EXPECT_EQ(daughter->z, c.daughterZ);
+    }
+
+    // The first isomer of 242Am falls to its ground state by IT; its third code, SF, has no
+    // daughter.
+    Result<DecayRecord> isomer = MakeDecayRecord(Find(242, 95, 1), 9);
+    ASSERT_TRUE(isomer) << isomer.error().Message();
+    const auto ground = DaughterOf(*records, *isomer, isomer->codes[0]);
+    ASSERT_TRUE(ground.has_value());
+    EXPECT_EQ(ground->codes, (std::array<int, 3>{1, 15, 0}));
+    EXPECT_FALSE(DaughterOf(*records, *isomer, isomer->codes[2]).has_value());
+}
+
 TEST_F(RealNubaseTest, EveryChartStateGivesARecordTheWriterTakes)
 {
-    // One class for all states will do, because only the codes and the file size are checked.
-    std::vector<int> classes(chartStates->size(), 9);
-    Result<std::vector<DecayRecord>> records = MakeDecayRecords(*chartStates, classes);
+    Result<std::vector<DecayRecord>> records = ChartRecords();
     ASSERT_TRUE(records) << records.error().Message();
     ASSERT_EQ(records->size(), chartStates->size());
     for (std::size_t i = 0; i < records->size(); ++i) {
@@ -287,6 +339,12 @@
     // The file holds nothing but records of a fixed size, so any header, separator or lost record
     // would change this product.
     EXPECT_EQ(std::filesystem::file_size(dir / "atofil.if1"), records->size() * kDecayRecordSize);
+    // The size says nothing about the values, so each record is compared after reading it back.
+    Result<std::vector<DecayRecord>> readBack = ReadDecayTable(dir / "atofil.if1");
+    ASSERT_TRUE(readBack) << readBack.error().Message();
+    ASSERT_EQ(readBack->size(), records->size());
+    for (std::size_t i = 0; i < records->size(); ++i)
+        EXPECT_EQ((*readBack)[i], (*records)[i]) << "line " << (*chartStates)[i].line;
 }
 
 }  // namespace
